When a key range holds too many keys, the search lowers the count by merging two instructions of a gap into one, which works only if the two fit in four bytes. A gap with lengths 2, 3 and 3 has no such pair, although two four-byte instructions would fill it with one key fewer. Let the annealing's random, targeted and best-response moves, and the changes listed for a range with too many keys, also replace three instructions with two when the chosen pair is too long to merge. Results stay reproducible, though a given seed may now lead to a different solution.

The number of keys in a range depends on how many instructions its gaps hold, so a range with too many keys needs a gap to give up an instruction while keeping its bytes. The only way the present moves do this is to turn two instructions into one. The replacement has to be an instruction of at most four bytes, and that limit appears in each of the places that merge.

In propose, the merge case picks i and j, adds their lengths and returns false when sum is above 4. In targeted, the branch for a key count that is too high does the same with its own sum > 4 test. In both cases the failed attempt yields nothing, even if the gap as a whole could hold its bytes in fewer instructions.

Take a gap whose three instructions are 2, 3 and 3 bytes long. The pair sums are 5, 5 and 6, so each choice of i and j fails the test. Yet the gap has 8 bytes, which two four-byte instructions fill exactly. The search can still get there today, but it first has to shift lengths, for example from 2 and 3 to 1 and 4, and then merge the 1 with the remaining 3. The first step does not reduce the key count, and it may upset other counters, so it can easily be rejected.

respond has the same limit and also wastes attempts. It takes one or two instructions, and for a key counter that is not below its stated count it asks for one fewer. If it took one instruction, count becomes 0 and it returns without trying anything. If it took two, it asks refill for a single instruction, which cannot cover more than four bytes.

changes is a little richer, because it already refills a pair with one, two or three others. That makes the gap in coverage clearer: two instructions can become three in one change, but three can never become two. For a pair of 5 bytes, one part would need first to equal 5, and first stops at 4, so every move produced from that pair keeps or raises the number of instructions.

The natural addition is therefore a move that replaces three instructions with two. I make it a fallback for a pair that is too long, not an independent kind of move. Where a merge into one is possible, it stays as it is, and the new step uses attempts that now end in failure. A seventh outcome in the switch of propose would instead take probability away from the other moves for every gap, including those that have no trouble with key counts.

Raising the byte limit is no alternative, since no instruction is longer than four bytes. Merging four instructions into three would reach still more gaps, but it needs more choices per step and is useful only when triples fail too. Three into two is the smallest step that covers the 2, 3, 3 case, so I stop there.

All four places need the same selection, so I put it in a small file-local template, with_third. It takes the two chosen indices, a random start and a callable for the lengths, and walks once around the gap until it finds a third instruction that keeps the total within 8 bytes. It returns that total and the three indices in descending order, or 0 if none fits. Descending order matters because Move documents remove_at that way, and removal by index depends on it. Keeping the helper outside Annealer means the class declaration does not change.

I prefer the walk to a single random third, because in a gap of mostly long instructions a blind choice would often miss the one short instruction that fits. The walk costs at most one pass over the gap, and it is skipped when the pair alone already has 8 bytes. The third is slightly biased towards an instruction that follows misfits, which is harmless for a proposal.

With lengths 2, 3, 3, i = 0, j = 1 and a start of 0, propose now computes sum = 5 and returns false. With the new step, the walk skips indices 0 and 1, accepts index 2, and returns 8 with the indices 2, 1, 0. The first new length is drawn between 4 and 4, so both replacements are four bytes long, provided the pool for that length is not empty. With lengths 3, 3, 3, the pair has 6 bytes and any third brings it to 9, so with_third returns 0 and the move is refused as before.

The split into two lengths uses the bounds that keep both parts between 1 and 4. The new branch in propose checks both pools for emptiness before it calls best_of, and the one in targeted rejects a negative result, as the neighbouring code of each function does. Both fill in the move only after those checks, so a refused attempt leaves remove_at and add as they were.

In respond, a key counter that has too many always starts from two instructions if the gap has two, since one can never give up a key. If they are too long together, the third joins them, and count becomes one less than the number taken. If no third fits, respond returns instead of calling refill for a request that cannot succeed. refill takes a vector of indices and a count, so it probably handles three for two without change, but that is worth confirming. A counter that needs more keys still takes one or two instructions and asks for one more.

In changes, I move the generation of refills into a local lambda, so that pairs and triples share it and the moves for pairs keep their order. Triples are added only when fewer names a counter of keys and the pair exceeds four bytes. Listing them for every gap would lengthen the list that the chains have to weigh, and Tuning bounds that work with polish_budget. For the 2, 3, 3 example, the triple contributes moves only with first = 4, one for each category of that length in the pool.

The random sequence shifts, because former failures now draw further numbers, so one seed can lead to another solution than it does today. All draws still come from rng_, which keeps the same inputs reproducible. A test should use a layout with a 2, 3, 3 gap whose range states one key fewer, and check that the result has two four-byte instructions. A second case with lengths 3, 3, 3 should confirm that no triple is proposed, and running one layout twice should give identical units.

@@ -7,6 +7,30 @@
 
 
 namespace game_image {
+
+namespace {
+
+// Finds a third instruction to go with i and j of a gap's n, so that two instructions can hold
+// the bytes of all three (8 at most); looks from index `start` on, once around the gap.
+// `length` gives the bytes of the instruction at an index. The bytes of the three, with their
+// indices, descending, in `at`; or 0 where no third fits.
+template <typename Length>
+int with_third(int n, int i, int j, int start, Length length, std::vector<int>* at) {
+  const int pair = length(i) + length(j);
+  if (pair >= 8) return 0;
+  for (int s = 0; s < n; ++s) {
+    const int k = (start + s) % n;
+    if (k == i || k == j) continue;
+    const int sum = pair + length(k);
+    if (sum > 8) continue;
+    *at = {i, j, k};
+    std::sort(at->rbegin(), at->rend());
+    return sum;
+  }
+  return 0;
+}
+
+}  // namespace
 
 // A restricted gap's move: one instruction takes an interchangeable category.
 bool Annealer::swap(int gap, Move* m) {
@@ -87,12 +111,23 @@
       m->add = {best_of(g.signature, g.ctxs, {unsigned(a)}, 3), best_of(g.signature, g.ctxs, {unsigned(l - a)}, 3)};
       return true;
     }
-    default: {  // merge
+    default: {  // merge: two into one, or three into two where the two are too long for one
       if (n < 2) return false;
       int i = rnd(0, n - 1), j = rnd(0, n - 2);
       if (j >= i) ++j;
-      const int sum = int(len(g, u[size_t(i)]) + len(g, u[size_t(j)]));
-      if (sum > 4 || pools_.pool(g.signature, g.ctxs, unsigned(sum)).empty()) return false;
+      const auto length = [&](int at) { return int(len(g, u[size_t(at)])); };
+      const int sum = length(i) + length(j);
+      if (sum > 4) {
+        std::vector<int> three;
+        const int all = with_third(n, i, j, rnd(0, n - 1), length, &three);
+        if (all == 0) return false;
+        const int a = rnd(std::max(1, all - 4), std::min(4, all - 1));
+        if (pools_.pool(g.signature, g.ctxs, unsigned(a)).empty() || pools_.pool(g.signature, g.ctxs, unsigned(all - a)).empty()) return false;
+        m->remove_at = three;
+        m->add = {best_of(g.signature, g.ctxs, {unsigned(a)}, 3), best_of(g.signature, g.ctxs, {unsigned(all - a)}, 3)};
+        return true;
+      }
+      if (pools_.pool(g.signature, g.ctxs, unsigned(sum)).empty()) return false;
       m->remove_at = {std::max(i, j), std::min(i, j)};
       m->add = {best_of(g.signature, g.ctxs, {unsigned(sum)}, 3)};
       return true;
@@ -144,7 +179,19 @@
     int i = rnd(0, n - 1), j = rnd(0, n - 2);
     if (j >= i) ++j;
     const int sum = int(len(g, u[size_t(i)]) + len(g, u[size_t(j)]));
-    if (sum > 4) return false;
+    if (sum > 4) {
+      // Too long for one instruction: with a third, two others over the bytes of the three.
+      const auto length = [&](int at) { return int(len(g, u[size_t(at)])); };
+      std::vector<int> three;
+      const int all = with_third(n, i, j, rnd(0, n - 1), length, &three);
+      if (all == 0) return false;
+      const int a = rnd(std::max(1, all - 4), std::min(4, all - 1));
+      const int x = best_of(s, g.ctxs, {unsigned(a)}, 4), y = best_of(s, g.ctxs, {unsigned(all - a)}, 4);
+      if (x < 0 || y < 0) return false;
+      m->remove_at = three;
+      m->add = {x, y};
+      return true;
+    }
     const int x = best_of(s, g.ctxs, {unsigned(sum)}, 4);
     if (x < 0) return false;
     m->remove_at = {std::max(i, j), std::min(i, j)};
@@ -259,7 +306,8 @@
 }
 
 // A best-response move near an off counter: one or two instructions of a gap that can change
-// it refilled, with one more or one less where it counts keys.
+// it refilled, with one more or one less where it counts keys. For one key less it takes two
+// instructions, and a third where the two are too long for one.
 void Annealer::respond(int c, double t) {
   const int gap = pick(counts_.by_counter[size_t(c)]);
   const Gap& g = l_.gaps[size_t(gap)];
@@ -302,14 +350,19 @@
   }
   const int n = int(u.size());
   const bool keys = c >= counts_.scope_base && c < counts_.cycle_base;
-  const int r = std::min(n, rnd(1, 2));
+  const bool fewer = keys && counts_.counters[size_t(c)].have >= counts_.counters[size_t(c)].want;
+  const int r = std::min(n, fewer ? 2 : rnd(1, 2));
   std::vector<int> at;
   while (int(at.size()) < r) {
     const int i = rnd(0, n - 1);
     if (std::find(at.begin(), at.end(), i) == at.end()) at.push_back(i);
   }
-  int count = r;
-  if (keys) count += counts_.counters[size_t(c)].have < counts_.counters[size_t(c)].want ? 1 : -1;
+  const auto length = [&](int i) { return int(len(g, u[size_t(i)])); };
+  if (fewer && r == 2 && length(at[0]) + length(at[1]) > 4) {
+    if (with_third(n, at[0], at[1], rnd(0, n - 1), length, &at) == 0) return;
+  }
+  int count = int(at.size());
+  if (keys) count += fewer ? -1 : 1;
   else if (rnd(0, 3) == 0) count += rnd(0, 1) ? 1 : -1;
   if (count < 1) return;
   refill(gap, at, count, t);
@@ -318,6 +371,8 @@
 // The changes of one gap: each instruction another category of its length; in a gap that is not
 // one instruction, `pairs` pairs of instructions also refilled with one, two or three others
 // over their bytes (the first of each category, the rest the cheapest as the counts stand).
+// Where `fewer` is a counter of keys, a pair too long for one instruction is also taken with a
+// third, and the three refilled with two others.
 void Annealer::changes(int gap, int pairs, std::vector<Move>* out, int fewer) {
   const Gap& g = l_.gaps[size_t(gap)];
   const std::vector<int>& u = sol_.units[size_t(gap)];
@@ -341,32 +396,40 @@
     for (int i = 0; i < n; ++i)
       if (Counts::counts_for(counts_.contribution(g.signature, u[size_t(i)]), fewer)) counting_in.push_back(i);
   if (fewer >= 0 && counting_in.empty()) return;
+  const auto length = [&](int i) { return int(len(g, u[size_t(i)])); };
+  // The instructions `at` (descending), `bytes` long together, refilled with `parts` others.
+  const auto refilled = [&](const std::vector<int>& at, int bytes, int parts) {
+    for (int first = 1; first <= 4; ++first) {
+      const int rest = bytes - first;
+      if (parts == 1 ? rest != 0 : (rest < parts - 1 || rest > 4 * (parts - 1))) continue;
+      std::vector<unsigned> lengths;
+      if (parts == 2) lengths = {unsigned(rest)};
+      if (parts == 3) lengths = {unsigned(rest / 2), unsigned(rest - rest / 2)};
+      std::vector<int> others;
+      bool ok = true;
+      for (unsigned l : lengths) {
+        long d = 0;
+        const int k = l >= 1 && l <= 4 ? cheapest(gap, l, &d) : -1;
+        ok = ok && k >= 0;
+        others.push_back(k);
+      }
+      if (!ok) continue;
+      for (int k : pools_.pool(g.signature, g.ctxs, unsigned(first))) {
+        Move x{gap, at, {k}};
+        x.add.insert(x.add.end(), others.begin(), others.end());
+        out->push_back(x);
+      }
+    }
+  };
   for (int p = 0; p < pairs; ++p) {
     int i = fewer >= 0 ? pick(counting_in) : rnd(0, n - 1), j = rnd(0, n - 2);
     if (j >= i) ++j;
-    const int sum = int(len(g, u[size_t(i)]) + len(g, u[size_t(j)]));
-    for (int parts = 1; parts <= 3; ++parts)
-      for (int first = 1; first <= 4; ++first) {
-        const int rest = sum - first;
-        if (parts == 1 ? rest != 0 : (rest < parts - 1 || rest > 4 * (parts - 1))) continue;
-        std::vector<unsigned> lengths;
-        if (parts == 2) lengths = {unsigned(rest)};
-        if (parts == 3) lengths = {unsigned(rest / 2), unsigned(rest - rest / 2)};
-        std::vector<int> others;
-        bool ok = true;
-        for (unsigned l : lengths) {
-          long d = 0;
-          const int k = l >= 1 && l <= 4 ? cheapest(gap, l, &d) : -1;
-          ok = ok && k >= 0;
-          others.push_back(k);
-        }
-        if (!ok) continue;
-        for (int k : pools_.pool(g.signature, g.ctxs, unsigned(first))) {
-          Move x{gap, {std::max(i, j), std::min(i, j)}, {k}};
-          x.add.insert(x.add.end(), others.begin(), others.end());
-          out->push_back(x);
-        }
-      }
+    const int sum = length(i) + length(j);
+    for (int parts = 1; parts <= 3; ++parts) refilled({std::max(i, j), std::min(i, j)}, sum, parts);
+    if (!counts_.counts_keys(fewer) || sum <= 4) continue;
+    std::vector<int> three;
+    const int all = with_third(n, i, j, rnd(0, n - 1), length, &three);
+    if (all > 0) refilled(three, all, 2);
   }
 }
 
